The two-population benchmark times the permutation test with one way of resampling only: shuffled allele copies, and samples of the original sizes. Users can also shuffle single-locus or multilocus genotypes, and can cut both samples to the smaller population's size, but a slowdown on those paths goes unnoticed. Please time all 190 pairs for each resampling unit, with the original and with the smallest sizes, on 1 thread and on every core. The populations must differ in size so that the size choice matters. The results should say which choice each line measures. Existing benchmarks keep their names and workloads.

Both benchmarks that go through runPairs hand it a population count, an individual count, a locus count, nPerm and the allPairs flag. None of these says how the permutation test resamples. The loop builds its run with everyStatistic(nPerm), so the number of permutations is the only part of the run that a benchmark can choose. TwoPopRun defaults to ResamplingUnit::Alleles and to smallestSize false, and that is the combination being timed.

The choices left out probably cost different amounts. ResamplingUnit::Alleles shuffles the copies of every locus, SingleLocus shuffles genotypes locus by locus, and Multilocus shuffles whole individuals once per deal. The interface of PooledSample even has a separate shuffleRows for whole individuals, which suggests a path of its own. A change that slows one of those paths would leave the present timings untouched, and the benchmark would give no hint of it.

The sample-size choice needs suitable data as well as a flag. runPairs sets nPop, nInd and nLoci but not sizeJitter, whose default is 0, so every generated population has exactly nInd individuals. With 50 individuals in each population, the smaller size of any pair is 50 and smallestSize changes nothing. I therefore need uneven populations for the new measurement. With nInd 50 and sizeJitter 0.5, the generator subtracts a truncated share below 25, which gives populations of 26 to 50 individuals.

The simplest way in is to let runPairs take a whole TwoPopRun instead of nPerm. Adding a unit parameter and a size parameter to everyStatistic would also work, but then runPairs would have to carry both through, and its list of bare numbers is already long. With a run as the argument, each benchmark adjusts the fields it cares about and the helper only times it. The size jitter describes the data and not the test, so it becomes a trailing parameter of runPairs that defaults to 0.

The existing benchmarks must stay comparable with earlier timings. BM_TwoPopAllPairs passes everyStatistic(1000) and BM_TwoPopOnePair passes everyStatistic(10000), and neither gives a jitter, so they generate the same data and test it with the same options as now. Their registrations keep their arguments and therefore their names. The one difference is that the run is built once before the loop and not inside it, which is negligible beside the test itself.

The new benchmark takes three arguments. The first stays the worker thread count, because runPairs reads state.range(0). The second is the code of the resampling unit, 1 to 3, and the third is 0 or 1 for the sizes. ArgsProduct over two thread counts, three units and two size choices gives 12 results. Argument names and a label keep the bare numbers readable. I keep Iterations(1), as the other benchmarks that go through runPairs do, because 12 configurations of 190 pairs already lengthen a full run noticeably.

Take two populations of 30 and 44 individuals as an example. The present code never generates such a pair for these benchmarks, since every population in a data set has the same size. In the new benchmark, unit 3 with smallest 0 draws samples of 30 and 44, which is 74 individuals per permutation, and its label reads "multilocus genotypes, original sizes". With smallest 1 both samples have 30, so 60 individuals are dealt, and the label reads "multilocus genotypes, smallest size". The data are identical in both cases because the seed is fixed, so the difference in time comes from the option.

There is no pass or fail condition to assert here, since a benchmark only reports times. What deserves a check is that the program lists 12 new results, that each label agrees with its arguments, and that the names of the old results are unchanged. The comment at the top of the file describes the set of measurements, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // The test between two populations, every statistic ticked: all 190 pairs of 20 populations x 50
 // individuals x 15 loci with 1000 permutations, and one pair of 2 x 200 individuals x 50 loci with 10000
-// permutations; each on 1 thread and on every core. Then DG and DN alone on all 190 pairs, on 1, 2, 4
-// and 8 threads, with the CPU time of the whole process beside the wall time.
+// permutations; each on 1 thread and on every core. Likewise all 190 pairs of 20 populations of uneven
+// size, for each resampling unit with the original and with the smallest sample sizes. Then DG and DN
+// alone on all 190 pairs, on 1, 2, 4 and 8 threads, with the CPU time of the whole process beside the
+// wall time.
 #include <benchmark/benchmark.h>
 
 #include "generate.h"
@@ -19,12 +21,15 @@
   return run;
 }
 
-// state.range(0): worker threads (0 = every core). All pairs of nPop populations, or the first only.
-void runPairs(benchmark::State& state, int nPop, int nInd, int nLoci, int nPerm, bool allPairs) {
+// state.range(0): worker threads (0 = every core). All pairs of nPop populations, or the first only;
+// the populations have nInd individuals minus up to the share sizeJitter of them.
+void runPairs(benchmark::State& state, int nPop, int nInd, int nLoci, const TwoPopRun& run, bool allPairs,
+              double sizeJitter = 0) {
   gen::Params p;
   p.nPop = nPop;
   p.nInd = nInd;
   p.nLoci = nLoci;
+  p.sizeJitter = sizeJitter;
   p.seed = 5;
   gen::Data d = gen::generate(p);
   std::vector<std::pair<int, int>> pairs;
@@ -32,15 +37,38 @@
     for (int j = i + 1; j <= p.nPop; ++j)
       if (allPairs || pairs.empty()) pairs.emplace_back(i, j);
   setWorkerThreads(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Test_Two_Pops(d.ds, d.sel, pairs, everyStatistic(nPerm)));
+  for (auto _ : state) benchmark::DoNotOptimize(Test_Two_Pops(d.ds, d.sel, pairs, run));
   setWorkerThreads(0);
 }
 
-void BM_TwoPopAllPairs(benchmark::State& state) { runPairs(state, 20, 50, 15, 1000, true); }
+void BM_TwoPopAllPairs(benchmark::State& state) { runPairs(state, 20, 50, 15, everyStatistic(1000), true); }
 BENCHMARK(BM_TwoPopAllPairs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_TwoPopOnePair(benchmark::State& state) { runPairs(state, 2, 200, 50, 10000, false); }
+void BM_TwoPopOnePair(benchmark::State& state) { runPairs(state, 2, 200, 50, everyStatistic(10000), false); }
 BENCHMARK(BM_TwoPopOnePair)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+std::string unitName(ResamplingUnit unit) {
+  switch (unit) {
+    case ResamplingUnit::Alleles: return "alleles";
+    case ResamplingUnit::SingleLocus: return "single-locus genotypes";
+    case ResamplingUnit::Multilocus: return "multilocus genotypes";
+  }
+  return "";
+}
+
+// state.range(1): the code of the resampling unit; state.range(2): 1 = both samples the size of the
+// smaller population. The populations have 26 to 50 individuals, so that the sizes make a difference.
+void BM_TwoPopResampling(benchmark::State& state) {
+  TwoPopRun run = everyStatistic(1000);
+  run.unit = static_cast<ResamplingUnit>(state.range(1));
+  run.smallestSize = state.range(2) == 1;
+  runPairs(state, 20, 50, 15, run, true, 0.5);
+  state.SetLabel(unitName(run.unit) + (run.smallestSize ? ", smallest size" : ", original sizes"));
+}
+BENCHMARK(BM_TwoPopResampling)
+    ->ArgNames({"threads", "unit", "smallest"})
+    ->ArgsProduct({{1, 0}, {1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // DG and DN as the analysis ticked them; state.range(0): worker threads.
 void BM_TwoPopAllPairsDGDN(benchmark::State& state) {
